The Variant cell tests check operators with a narrow set of operands: an integer, a double, numeric text and Empty. Null, Booleans, Currency, dates, large unsigned values, UTF-16 text and text that is no number stay out of the cell-by-cell comparison. That comparison also never puts the result on one of the operands. NOT and unary minus are checked on single examples. Please extend the tests to these kinds of content, including conversions out of a Variant, to results written over an operand, and to the references a string operand holds. A cell could mishandle any of these unnoticed today.

The strength of the binary test lies in its reference. For every accepted pair with a Variant on at least one side it calls `RunIntoVariant` on the cell and `Expected` on the run-time's own operation, and it compares both the error text and the result. What limits it is the input. `SomeValues(ltVariant)` returns four values: the integer 6, the double 2.5, the text "3" and Empty. A cell that goes wrong only for other content passes.

The type codes left out are the ones with special rules. In the run-time, Null makes the whole result Null, two Booleans are combined logically while a Boolean and a number are combined bitwise, Currency works on counts, and a date plus a number stays a date. A cell with a shortcut for common type codes would probably go wrong exactly there. I therefore want these kinds in `SomeValues` itself, because then every operator meets them against every type it accepts.

The new list has eleven values. It keeps the four old ones and adds Null, True, the Currency 1.5, the date 2.25, the largest UInt64, the UTF-16 text "3" and the text "abc". For the pair of two Variants that means 121 operand combinations per operator instead of 16. "abc" belongs there because it brings a failing operand into the comparison. `Expected` already returns an error as class name and message, so no expected texts have to be written by hand.

The second gap is where Dest lies. The binary test calls `RunIntoVariant(op, l, a, r, b, got)`, and nothing in that call can say that Dest is also an operand. The run-time promises that a destination may be one of the sources, and scripts write `v := 3 - v` all the time. A cell that clears Dest before it reads the right operand would compute 3 minus Empty there, and this comparison would not notice.

So I add `RunInPlace`, which puts the left operand, the right operand or both at Dest before it runs the cell. On failure it compares all 24 bytes of Dest with what they were. I prefer that to comparing descriptions, because a string replaced by an equal copy would have the same description but another block address. The price is that the check relies on the run-time's promise that a failed operation leaves its destination as it was, which is the promise I want to test.

String operands need some care here. As far as the helpers document it, `VarStr` and `VarUStr` hold literal blocks, and releasing a literal does nothing. An early release in a cell would therefore have no effect on them, and the test would prove little. `OwnString` calls `AStrUnique` or `UStrUnique` on the slot, which gives the Variant a block of its own with a count of 1. If a cell then frees the operand too soon, it really reads freed memory, and a sanitizer build can catch that.

The same helper makes a reference check possible over the whole grid. I hold one string with a count of 1, pass its bytes as the Variant operand to each cell that accepts the pair, and expect a count of 1 after each run. `RunIntoVariant` returns only text, so no result can still share the block at that point. Numeric text and "abc" are both needed, since the success path and the error path release temporaries separately.

An example with values is `2 - v` with an Int32 on the left and the Variant text "3" on the right. Today the test runs this pair, but only in the form the six-argument call allows, and gets Integer -1. With the new code the pair runs again with "3" in a counted block at Dest, and the result must again be Integer -1. A cell that emptied Dest first would give 2 and fail.

A second example is True `and` False. The present list contains no Boolean Variant, so this combination is absent from the comparison. In the new table of fixed results it must give type `VarBoolean` with value 0. A bitwise operation on -1 and 0 would also give 0, but with an integer type, so it is the type check that separates the two. The table exists because a comparison against `VarBinaryOp` alone would accept a mistake that the run-time and the cell share.

I take the fixed results only from rules the run-time states. The largest Int32 plus 1 gives Int64 2147483648, and the largest UInt64 plus 1 gives a Double. The date 2.25 plus 3 is the date 5.25, while the difference of two dates is a Double. Currency 1.5 divided by 2 is Currency 0.75. I leave out the result type for Empty plus an integer, because the stated rule does not settle it clearly.

For NOT and unary minus I let `Expected` accept `ltUnknown` as the right type and call `VarNot` or `VarNeg`. Without that branch the right operand would go through `ToVariant` with empty bytes, which makes no sense for a unary operator. The unary test can then use the same values and run both into a separate Dest and in place.

The loop over operators and types is now needed by three tests, so I move it into `ForEachVariantPair` and put the rule about reals into `TakesNoReal`. The binary test keeps each check it has: the error routine for a refused pair, the result type, the error text, the result and the final cell count. The count still has to be 4 times 25 plus 7 times 17, that is 219, which guards the shared loop against a wrong skip.

Conversion out of a Variant has the same narrow input. The failure loop uses only `VarStr("abc")`, and the Boolean loop only "maybe". Null must raise "Invalid variant cast" for numbers too, and UTF-16 text must behave like 8-bit text. Currency 2.5 must become the even 2, True must become all bits set, and Empty must become 0. For Booleans 0.5 is the useful value: it is not zero, so it is True, whereas a conversion that goes through an integer would round it to False.

Power stays outside the shared comparison, since `VarOp` has no member for it. The existing power test gets an in-place run for each pair, compared with the result it has just checked, and the invalid operation of -8 to the power "0.5" is repeated with the exponent at Dest. Assigning one Variant to another now goes through each of the eleven values as well. None of this changes the program under test, and I expect each check to hold because it follows from the run-time's stated rules.

@@ -1,10 +1,12 @@
 // The Variant cells of arithmetic, the integer and bitwise operators,
 // assignment and boolean assignment: each gives what the run-time's own
 // Variant operation gives on the converted operands, left first, and a
-// failure leaves the Variant at Dest as it was.
+// failure leaves the Variant at Dest as it was.  Dest may itself be an
+// operand, and a string operand keeps exactly the references it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "eval_test_util.h"
@@ -41,9 +43,32 @@
   }
 }
 
+// The binary operators with a run-time operation of their own.
+constexpr EOperator kBinaryOps[] = {op_Plus, op_Minus, op_Multiply, op_Divide, op_DIV, op_MOD,
+                                    op_AND,  op_OR,    op_XOR,      op_SHL,    op_SHR};
+
+// Whether OP refuses the pair because one side is a real: all but the four arithmetic operators
+// take no real operand, even when the other side is a Variant.
+bool TakesNoReal(EOperator op, EZaroBaseType l, EZaroBaseType r) {
+  const bool arithmetic = op == op_Plus || op == op_Minus || op == op_Multiply || op == op_Divide;
+  return !arithmetic && (eval::IsRealType(l) || eval::IsRealType(r));
+}
+
+// Calls FN(op, l, r) for every operator of kBinaryOps and every pair of the numeric types and
+// Variant that has a Variant on at least one side, the refused pairs included.
+template <typename Fn>
+void ForEachVariantPair(Fn fn) {
+  std::vector<EZaroBaseType> types(std::begin(kNumeric12), std::end(kNumeric12));
+  types.push_back(ltVariant);
+  for (EOperator op : kBinaryOps)
+    for (EZaroBaseType l : types)
+      for (EZaroBaseType r : types)
+        if (l == ltVariant || r == ltVariant) fn(op, l, r);
+}
+
 VarOp VarOpOf(EOperator op) {
-  // An operator without a case maps to Shr, so only the eleven operators of the binary test may
-  // come here. Power, NOT and unary minus are checked in tests of their own.
+  // An operator without a case maps to Shr, so only the operators of kBinaryOps may come here.
+  // Power, NOT and unary minus are checked in tests of their own.
   switch (op) {
     case op_Plus: return VarOp::Add;
     case op_Minus: return VarOp::Sub;
@@ -98,8 +123,15 @@
     // therefore the left one, and a cell converting in the other order gives a different text
     // wherever the two errors differ.
     ToVariant(l, a, x.get());
-    ToVariant(r, b, y.get());
-    VarBinaryOp(z.get(), x.get(), y.get(), VarOpOf(op));
+    if (r != ltUnknown) {
+      ToVariant(r, b, y.get());
+      VarBinaryOp(z.get(), x.get(), y.get(), VarOpOf(op));
+    } else if (op == op_NOT) {
+      VarNot(z.get(), x.get());
+    } else {
+      // The only other operator without a right operand here is unary minus.
+      VarNeg(z.get(), x.get());
+    }
     out = Held(z.get());
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
@@ -107,15 +139,66 @@
   return "";
 }
 
+// Gives a string in V a counted block of its own. The literal blocks of VarStr and VarUStr ignore
+// every release, so a cell that lets go of an operand too early would go unnoticed with them.
+void OwnString(Variant& v) {
+  if (v.VType == VarString) AStrUnique(&v.VString);
+  if (v.VType == VarOleStr || v.VType == VarUString) UStrUnique(&v.VString);
+}
+
+// The operand that lies at Dest when a cell runs in place.
+enum class DestIs { Left, Right, Both };
+
+// Like RunIntoVariant, but Dest is the operand WHICH names; that operand must be a Variant. With
+// Both the value of the left one is used for the two.
+std::string RunInPlace(EOperator op, EZaroBaseType l, const Bytes& a, EZaroBaseType r, const Bytes& b,
+                       DestIs which, std::string& out) {
+  ScopedVariant dest;
+  VarCopy(dest.get(), which == DestIs::Right ? b.data() : a.data());
+  OwnString(*dest.get());
+  const Variant before = *dest.get();
+  const void* left = a.data();
+  const void* right = b.empty() ? nullptr : b.data();
+  if (which != DestIs::Right) left = dest.get();
+  if (which != DestIs::Left) right = dest.get();
+  try {
+    GETEVALPROC(op, l, r)(dest.get(), left, right);
+  } catch (const Exception& e) {
+    // All 24 bytes are compared, so a string has to be in the same block as before.
+    EXPECT_EQ(std::memcmp(dest.get(), &before, sizeof before), 0)
+        << CellLabel(op, l, r) << " changed its operand and raised";
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  out = Held(dest.get());
+  return "";
+}
+
+// The bytes of a Variant with type code CODE whose value slot holds an integer (also the count of
+// a Currency, and 0 for Null), a double (also a Date), or a Boolean.
+Bytes IntVar(uint16_t code, int64_t value) {
+  Variant v;
+  v.VType = code, v.VInt64 = value;
+  return VarRaw(v);
+}
+Bytes RealVar(uint16_t code, double value) {
+  Variant v;
+  v.VType = code, v.VDouble = value;
+  return VarRaw(v);
+}
+Bytes BoolVar(bool value) {
+  ScopedVariant v;
+  VarFromBool(v.get(), value);
+  return VarRaw(*v.get());
+}
+
 std::vector<Bytes> SomeValues(EZaroBaseType t) {
-  // Four kinds of content: an integer, a real, a string that reads as a number, and Empty. They
-  // take the operation through different conversions of the same Variant operand.
-  if (t == ltVariant) {
-    Variant i, d;
-    i.VType = VarInteger, i.VInt64 = 6;
-    d.VType = VarDouble, d.VDouble = 2.5;
-    return {VarRaw(i), VarRaw(d), VarStr("3"), VarRaw(Variant{})};
-  }
+  // One value for each kind of content that the run-time treats by a rule of its own. The UInt64
+  // is the largest one, and "abc" reads as no number, so it brings in the failing operations.
+  if (t == ltVariant)
+    return {IntVar(VarInteger, 6),  RealVar(VarDouble, 2.5),    VarStr("3"),
+            VarRaw(Variant{}),      IntVar(VarNull, 0),         BoolVar(true),
+            RealVar(VarDate, 2.25), IntVar(VarCurrency, 15000), IntVar(VarUInt64, -1),
+            VarUStr(u"3"),          VarStr("abc")};
   switch (t) {
     case ltSingle: return {B(2.0f), B(-0.5f)};
     case ltDouble: return {B(3.0), B(1e300)};
@@ -135,43 +218,140 @@
   // Counts the cells really compared, so that a wrong skip below cannot make the test pass with
   // nothing checked.
   std::size_t cells = 0;
-  std::vector<EZaroBaseType> types(std::begin(kNumeric12), std::end(kNumeric12));
-  types.push_back(ltVariant);
-  for (EOperator op : {op_Plus, op_Minus, op_Multiply, op_Divide, op_DIV, op_MOD, op_AND, op_OR, op_XOR, op_SHL,
-                       op_SHR})
-    for (EZaroBaseType l : types)
-      for (EZaroBaseType r : types) {
-        // Pairs without a Variant on either side are not the subject here.
-        if (l != ltVariant && r != ltVariant) continue;
-        const bool integer_only = op == op_DIV || op == op_MOD || op == op_AND || op == op_OR || op == op_XOR ||
-                                  op == op_SHL || op == op_SHR;
-        // These seven operators take no real operand even when the other side is a Variant, so the
-        // table must hold the error routine there. Such pairs are not counted.
-        if (integer_only && (eval::IsRealType(l) || eval::IsRealType(r))) {
-          EXPECT_EQ(GETEVALPROC(op, l, r), &ZAROEVAL_ERROR) << CellLabel(op, l, r);
-          continue;
+  ForEachVariantPair([&](EOperator op, EZaroBaseType l, EZaroBaseType r) {
+    // The table must hold the error routine for a refused pair. Such pairs are not counted.
+    if (TakesNoReal(op, l, r)) {
+      EXPECT_EQ(GETEVALPROC(op, l, r), &ZAROEVAL_ERROR) << CellLabel(op, l, r);
+      return;
+    }
+    ++cells;
+    EXPECT_EQ(GETEVALRES(op, l, r), ltVariant);
+    for (const Bytes& a : SomeValues(l))
+      for (const Bytes& b : SomeValues(r)) {
+        std::string got, want;
+        const std::string error = RunIntoVariant(op, l, a, r, b, got);
+        // The two error texts are compared even when both are empty, so a cell that succeeds
+        // where the run-time raises fails too. The call also fills want, which the comparison
+        // below needs.
+        EXPECT_EQ(error, Expected(op, l, a, r, b, want)) << CellLabel(op, l, r);
+        // After an error got was never written, so the results are compared only when the cell
+        // succeeded.
+        if (error.empty()) {
+          EXPECT_EQ(got, want) << CellLabel(op, l, r) << " " << HexText(a) << " / " << HexText(b);
         }
-        ++cells;
-        EXPECT_EQ(GETEVALRES(op, l, r), ltVariant);
-        for (const Bytes& a : SomeValues(l))
-          for (const Bytes& b : SomeValues(r)) {
-            std::string got, want;
-            const std::string error = RunIntoVariant(op, l, a, r, b, got);
-            // The two error texts are compared even when both are empty, so a cell that succeeds
-            // where the run-time raises fails too. The call also fills want, which the comparison
-            // below needs.
-            EXPECT_EQ(error, Expected(op, l, a, r, b, want)) << CellLabel(op, l, r);
-            // After an error got was never written, so the results are compared only when the cell
-            // succeeded.
-            if (error.empty()) {
-              EXPECT_EQ(got, want) << CellLabel(op, l, r) << " " << HexText(a) << " / " << HexText(b);
-            }
-          }
       }
+  });
   // With 12 numeric types and Variant, the pairs with a Variant number 13*13 - 12*12 = 25, taken
   // by the four arithmetic operators. Without the reals 8 integer types remain, giving 9*9 - 8*8 =
   // 17 pairs for the other seven. Together that is 100 + 119 = 219 cells.
   EXPECT_EQ(cells, 4u * 25u + 7u * 17u);
+}
+
+TEST(VariantCells, DestMayBeAnOperand) {
+  // After an error both result strings are empty, so they can be compared in every case.
+  ForEachVariantPair([](EOperator op, EZaroBaseType l, EZaroBaseType r) {
+    if (TakesNoReal(op, l, r)) return;
+    for (const Bytes& a : SomeValues(l))
+      for (const Bytes& b : SomeValues(r)) {
+        std::string want;
+        const std::string error = Expected(op, l, a, r, b, want);
+        for (DestIs which : {DestIs::Left, DestIs::Right}) {
+          if ((which == DestIs::Left ? l : r) != ltVariant) continue;
+          std::string got;
+          EXPECT_EQ(RunInPlace(op, l, a, r, b, which, got), error) << CellLabel(op, l, r);
+          EXPECT_EQ(got, want) << CellLabel(op, l, r) << " " << HexText(a) << " / " << HexText(b);
+        }
+      }
+  });
+  // One Variant as Dest, Left and Right: v := v op v.
+  for (EOperator op : kBinaryOps)
+    for (const Bytes& a : SomeValues(ltVariant)) {
+      std::string got, want;
+      const std::string error = Expected(op, ltVariant, a, ltVariant, a, want);
+      EXPECT_EQ(RunInPlace(op, ltVariant, a, ltVariant, a, DestIs::Both, got), error)
+          << CellLabel(op, ltVariant, ltVariant);
+      EXPECT_EQ(got, want) << CellLabel(op, ltVariant, ltVariant) << " " << HexText(a);
+    }
+}
+
+TEST(VariantCells, UnaryOperatorsAreTheRunTimes) {
+  for (EOperator op : {op_NOT, op_UnaryMinus})
+    for (const Bytes& a : SomeValues(ltVariant)) {
+      std::string got, in_place, want;
+      const std::string error = Expected(op, ltVariant, a, ltUnknown, {}, want);
+      EXPECT_EQ(RunIntoVariant(op, ltVariant, a, ltUnknown, {}, got), error) << HexText(a);
+      EXPECT_EQ(got, want) << CellLabel(op, ltVariant, ltUnknown) << " " << HexText(a);
+      EXPECT_EQ(RunInPlace(op, ltVariant, a, ltUnknown, {}, DestIs::Left, in_place), error) << HexText(a);
+      EXPECT_EQ(in_place, want) << CellLabel(op, ltVariant, ltUnknown) << " " << HexText(a);
+    }
+}
+
+TEST(VariantCells, StringOperandsKeepTheirReferences) {
+  // Text that reads as a number and text that does not, in both kinds of string: the temporaries
+  // are released on success and on failure.
+  for (const Bytes& text : {VarStr("12"), VarStr("abc"), VarUStr(u"12"), VarUStr(u"abc")}) {
+    ScopedVariant holder;
+    VarCopy(holder.get(), text.data());
+    OwnString(*holder.get());
+    void* const block = holder.get()->VString;
+    ASSERT_EQ(StrBlockRefCount(block), 1);
+    const std::vector<Bytes> held = {B(*holder.get())};
+    ForEachVariantPair([&](EOperator op, EZaroBaseType l, EZaroBaseType r) {
+      if (TakesNoReal(op, l, r)) return;
+      for (const Bytes& a : l == ltVariant ? held : SomeValues(l))
+        for (const Bytes& b : r == ltVariant ? held : SomeValues(r)) {
+          // The result is gone when the call returns, so it cannot share the block any more.
+          std::string out;
+          RunIntoVariant(op, l, a, r, b, out);
+          EXPECT_EQ(StrBlockRefCount(block), 1) << CellLabel(op, l, r);
+        }
+    });
+  }
+}
+
+TEST(VariantCells, ResultTypeFollowsTheOperands) {
+  const struct {
+    EOperator op;
+    EZaroBaseType l;
+    Bytes a;
+    EZaroBaseType r;
+    Bytes b;
+    uint16_t type;
+    double value;
+  } cases[] = {
+      // An integer result takes the first type that holds it, and a Double beyond UInt64.
+      {op_Plus, ltVariant, IntVar(VarInteger, HighInt32), ltInt32, B<int32_t>(1), VarInt64, 2147483648.0},
+      {op_Plus, ltVariant, IntVar(VarUInt64, -1), ltUInt8, B<uint8_t>(1), VarDouble, 18446744073709551616.0},
+      {op_Plus, ltInt32, B<int32_t>(4), ltVariant, VarUStr(u"3"), VarInteger, 7.0},
+      // A date moved by a number is a date; the difference of two dates is a number.
+      {op_Plus, ltVariant, RealVar(VarDate, 2.25), ltInt16, B<int16_t>(3), VarDate, 5.25},
+      {op_Minus, ltVariant, RealVar(VarDate, 2.25), ltVariant, RealVar(VarDate, 1.0), VarDouble, 1.25},
+      {op_Multiply, ltInt8, B<int8_t>(2), ltVariant, IntVar(VarCurrency, 15000), VarCurrency, 3.0},
+      {op_Divide, ltVariant, IntVar(VarCurrency, 15000), ltInt32, B<int32_t>(2), VarCurrency, 0.75},
+      // Two Booleans stay a Boolean; the bitwise result would be an integer 0.
+      {op_AND, ltVariant, BoolVar(true), ltVariant, BoolVar(false), VarBoolean, 0.0}};
+  for (const auto& c : cases) {
+    ScopedVariant dest;
+    GETEVALPROC(c.op, c.l, c.r)(dest.get(), c.a.data(), c.b.data());
+    EXPECT_EQ(dest.Type(), c.type) << CellLabel(c.op, c.l, c.r);
+    EXPECT_EQ(VarToDouble(dest.get()), c.value) << CellLabel(c.op, c.l, c.r);
+  }
+  // Null on either side gives Null, whatever the operator.
+  const Bytes null = IntVar(VarNull, 0), three = B<int32_t>(3);
+  for (EOperator op : kBinaryOps) {
+    ScopedVariant dest;
+    GETEVALPROC(op, ltVariant, ltInt32)(dest.get(), null.data(), three.data());
+    EXPECT_EQ(dest.Type(), VarNull) << CellLabel(op, ltVariant, ltInt32);
+    VarFromText(dest.get(), "old");
+    GETEVALPROC(op, ltInt32, ltVariant)(dest.get(), three.data(), null.data());
+    EXPECT_EQ(dest.Type(), VarNull) << CellLabel(op, ltInt32, ltVariant);
+  }
+  // Two strings are joined even when both read as numbers.
+  for (const Bytes& left : {VarStr("3"), VarUStr(u"3")}) {
+    ScopedVariant dest;
+    GETEVALPROC(op_Plus, ltVariant, ltVariant)(dest.get(), left.data(), VarStr("4").data());
+    EXPECT_EQ(VarToUtf8(dest.get()), "34");
+  }
 }
 
 TEST(VariantCells, AcceptanceExamples) {
@@ -245,12 +425,18 @@
       GETEVALPROC(op_Power, l, r)(dest.get(), a.data(), b.data());
       EXPECT_EQ(dest.Type(), VarDouble) << CellLabel(op_Power, l, r);
       EXPECT_EQ(dest.get()->VDouble, side ? 8.0 : 9.0) << CellLabel(op_Power, l, r);
+      // The same power written over its Variant operand.
+      std::string in_place;
+      EXPECT_EQ(RunInPlace(op_Power, l, a, r, b, side ? DestIs::Right : DestIs::Left, in_place), "");
+      EXPECT_EQ(in_place, Held(dest.get())) << CellLabel(op_Power, l, r);
     }
   }
   // A negative base with a fractional exponent is an invalid operation.
   std::string out;
   EXPECT_EQ(RunIntoVariant(op_Power, ltInt8, B<int8_t>(-8), ltVariant, VarStr("0.5"), out),
             "EInvalidOp: Invalid floating point operation");
+  EXPECT_EQ(RunInPlace(op_Power, ltInt8, B<int8_t>(-8), ltVariant, VarStr("0.5"), DestIs::Right, out),
+            std::string("EInvalidOp: ") + kInvalid);
 }
 
 TEST(VariantCells, FailuresLeaveDestAndReleaseTemporaries) {
@@ -378,6 +564,13 @@
 }
 
 TEST(VariantAssign, VariantToVariantIsTheRunTimesCopy) {
+  // Every kind of content arrives with its type code and its value.
+  for (const Bytes& v : SomeValues(ltVariant)) {
+    ScopedVariant copy;
+    VarFromText(copy.get(), "old");
+    ZREVARIANT_ASGN_VARIANT(copy.get(), v.data(), nullptr);
+    EXPECT_EQ(Held(copy.get()), Held(v.data()));
+  }
   AnsiString text = AnsiString("sha") + AnsiString("red");
   ScopedVariant src, dest;
   VarFromAStr(src.get(), text.Slot());
@@ -415,7 +608,15 @@
     uint64_t want;
   } ints[] = {{ltUInt8, VarRaw(big), 0x90},     {ltInt16, VarRaw(big), 0x7890},   {ltUInt32, VarRaw(big), 0x34567890},
               {ltInt64, VarRaw(big), 0x1234567890}, {ltInt32, VarRaw(v15), 2},       {ltUInt64, VarStr("42"), 42},
-              {ltInt8, VarStr("-3"), 0xFD}};
+              {ltInt8, VarStr("-3"), 0xFD},
+              // True is -1 at every width, the Currency 2.5 goes to the even 2 and the date 3.5 to
+              // the even 4, UTF-16 text is read like 8-bit text, and Empty is 0.
+              {ltInt32, BoolVar(true), 0xFFFFFFFF},
+              {ltInt16, BoolVar(true), 0xFFFF},
+              {ltUInt8, IntVar(VarCurrency, 25000), 2},
+              {ltInt64, RealVar(VarDate, 3.5), 4},
+              {ltInt16, VarUStr(u"$1F"), 0x1F},
+              {ltUInt32, VarRaw(Variant{}), 0}};
   for (const auto& c : ints) {
     const CellOutcome o = RunCell(op_Assign, c.t, ltVariant, c.v, {});
     ASSERT_FALSE(o.threw) << ZaroTypeToString(c.t) << ": " << o.message;
@@ -423,13 +624,15 @@
     EXPECT_EQ(HexText(o.dest), HexText(IntBytes(c.t, c.want))) << ZaroTypeToString(c.t);
     EXPECT_EQ(o.result, c.t);
   }
-  // 'abc' is no number: the error passes, Dest keeps its value.
-  for (EZaroBaseType t : {ltUInt8, ltInt32, ltInt64, ltCurrency, ltDouble}) {
-    const CellOutcome o = RunCell(op_Assign, t, ltVariant, VarStr("abc"), {});
-    EXPECT_TRUE(o.threw) << ZaroTypeToString(t);
-    EXPECT_EQ(o.message, "Invalid variant cast") << ZaroTypeToString(t);
-    EXPECT_TRUE(o.dest_unchanged) << ZaroTypeToString(t);
-  }
+  // 'abc' is no number in either kind of string, and Null has no value at all: the error passes,
+  // Dest keeps its value.
+  for (const Bytes& src : {VarStr("abc"), VarUStr(u"abc"), IntVar(VarNull, 0)})
+    for (EZaroBaseType t : {ltUInt8, ltInt32, ltInt64, ltCurrency, ltSingle, ltDouble, ltExtended}) {
+      const CellOutcome o = RunCell(op_Assign, t, ltVariant, src, {});
+      EXPECT_TRUE(o.threw) << ZaroTypeToString(t);
+      EXPECT_EQ(o.message, "Invalid variant cast") << ZaroTypeToString(t);
+      EXPECT_TRUE(o.dest_unchanged) << ZaroTypeToString(t);
+    }
   // Booleans: the kind's own true value.
   Variant yes, no;
   yes.VType = VarBoolean, yes.VBoolean = -1;
@@ -450,9 +653,17 @@
     // Text is accepted for a boolean when it spells a truth value, here in capitals; "maybe"
     // raises and must leave the target as it was.
     EXPECT_EQ(HexText(RunCell(op_Assign, c.t, ltVariant, VarStr("TRUE"), {}).dest), HexText(c.true_value));
-    const CellOutcome o = RunCell(op_Assign, c.t, ltVariant, VarStr("maybe"), {});
-    EXPECT_TRUE(o.threw);
-    EXPECT_TRUE(o.dest_unchanged);
+    // 0.5 is not zero and so is True; a way through an integer would round it to False.
+    EXPECT_EQ(HexText(RunCell(op_Assign, c.t, ltVariant, RealVar(VarDouble, 0.5), {}).dest),
+              HexText(c.true_value));
+    EXPECT_EQ(HexText(RunCell(op_Assign, c.t, ltVariant, VarRaw(Variant{}), {}).dest),
+              HexText(Bytes(c.true_value.size(), 0)));
+    // Null raises like "maybe".
+    for (const Bytes& src : {VarStr("maybe"), IntVar(VarNull, 0)}) {
+      const CellOutcome o = RunCell(op_Assign, c.t, ltVariant, src, {});
+      EXPECT_TRUE(o.threw) << ZaroTypeToString(c.t);
+      EXPECT_TRUE(o.dest_unchanged) << ZaroTypeToString(c.t);
+    }
   }
 }
 
